The time limits in the test clients are fixed by each call, so on a slow machine, for instance under a sanitizer, a healthy server can fail tests simply by answering late. Let whoever runs the tests set SIGNAL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits for opening a WebSocket, waiting for a message, a close or a pong, and making an HTTP request. Unset or empty must behave as today, and any other value should fail with a clear error. The quiet period of silent_for keeps its length.

The waiting calls here take a timeout from the test and hand it straight to the condition variable or to the transport. next_arrival, closed_with and ping call wait_for with the caller's value, next_of_type builds its deadline from it, open waits for options.timeout plus 2 s, and http_request forwards it to plain_request or tls_request. Nothing between the test and the wait knows how fast the machine is.

That is a gap, because the right limit depends on the build and the host as much as on the test. With a 5 s limit, a reply that takes 6 s under a sanitizer makes next_arrival throw "no message within 5000 ms", although the server did what it should. The only remedy at present is to raise numbers at the call sites, which also makes real hangs slower to show up on fast machines.

A factor from the environment fits this better than larger defaults. The tests pass explicit limits in places, such as a 2 s ping in the lifecycle test, so a larger default would not reach them. A new field in ClientOptions would only serve open, because the other calls do not take options. Multiplying where each limit is put to use covers explicit and default values alike, and no test has to change.

I read the variable in timeout_scale, which keeps the result in a function-local static. The factor is therefore fixed by the first wait that needs it, and all later waits in the process agree with it. Initialisation of such a static is thread-safe, so two tests that start clients from different threads do not race on it. The small function scaled does the multiplication in milliseconds.

Parsing is strict. Unset and empty both give 1, which leaves each limit as it was passed. For anything else, from_chars must consume the whole text and the number must lie between 1 and 100. "4x" stops at the x, "0" is below the minimum, and "-2" is not accepted for an unsigned type, so all three throw a std::runtime_error that names the variable and quotes the value. Treating a typo as 1 would be worse, because the run would then fail with time-outs that look like a slow server.

The upper bound is there for arithmetic as well as for sanity. A condition variable may convert its limit to nanoseconds in 64 bits, and the largest unsigned value times 5000 ms would not fit there. With 100 as the maximum, a 5 s limit grows to 500 s, which is far from that edge and already longer than anyone wants to wait for one message.

open needs care because two limits are involved. The channel receives options and probably applies options.timeout to its own handshake steps, which has to be checked in the two transports. If only the outer wait_for grew, the channel could still give up after the unscaled time and the factor would do nothing. So I copy the options, scale the timeout in the copy, and pass the copy to whichever start function is chosen.

The extra 2 s in open is a margin that lets the channel report its own failure before the outer wait runs out. I scale the sum and not just the timeout, because that margin is also time a slow machine uses up. With a factor of 4 and the default 5 s, the channel gets 20 s and the outer wait lasts up to 28 s, where today the values are 5 s and 7 s. The copy is a local of open, so a channel must not keep a reference to it. That is hardly a new demand, since callers may already pass a temporary.

The trap is next_of_type. It computes one deadline and then calls next with what is left, and next goes through next_arrival. If next_arrival scales its argument and next_of_type scales its deadline, the remaining time is multiplied twice. With a factor of 4 and a 5 s limit, a message of another type after 2 s leaves 18 s, and the following wait would then be allowed 72 s. The deadline would no longer hold for a connection that goes silent.

Scaling only inside next_arrival does not help either. The loop would still compare against an unscaled 5 s deadline, so a wanted message that follows one skipped at 6 s would be rejected even with a factor of 4. The two needs are different: one call takes a limit from a test, and the other takes a remainder that is already final.

I therefore move the body of next_arrival into take_arrival, a file-local function that works on an Inbox and waits for exactly the limit it is given. next_arrival calls it with the scaled timeout, and next_of_type scales once for the deadline and passes each remainder through as it is. The order inside stays: queued messages are handed out before a close is reported, and the message leaves the queue before it is parsed. A private member would do the same job, but it would need a declaration in the class, and Inbox is already a public nested type.

silent_for is the one timed call that I leave alone, and I say so in its comment. Its argument is the length of silence that the test asks for, so a successful call always lasts that long. Multiplying it would slow down each passing check, and a longer silence could run into something the server sends on its own schedule. The other limits cost nothing extra when the awaited event arrives, which is why they can grow freely.

The time-out text of next_arrival now reports the limit that was really applied. With a factor of 4 and 5 s it says "no message within 20000 ms", and without the variable it still says 5000 ms. For http_request, both transports receive the scaled limit, and post_form probably gets it too by going through that function. A malformed value makes http_request throw before it contacts the server, instead of returning a status of 0 that could pass for a missing answer.

A test should pin down the double scaling first. With a factor of 2 and a next_of_type limit of 200 ms, one message of another type followed by silence must end in an exception after roughly 400 ms, not later. Because the factor is read once per process, such a test needs a run of its own with the variable set. Separate runs with "4x" and "0" should show the error on the first open, and the existing tests cover the unset case.

@@ -4,15 +4,49 @@
  * will read and a promise for the handshake status. From then on the waiting calls sleep on the
  * inbox's condition variable under its mutex, while sends, pings and closes go straight to the
  * channel. HTTP requests need no loop and choose their transport by whether a TLS context is
- * passed.
+ * passed. SIGNAL_TEST_TIMEOUT_SCALE in the environment multiplies the time limits, for machines
+ * on which everything is slow; the quiet period of silent_for() keeps its length.
  */
 #include "support/ws_client.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/client_transport.h"
 
 namespace qb::signal::test {
+
+namespace {
+
+// More than a slow machine needs, yet low enough that the limits in use cannot overflow.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The whole number in SIGNAL_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Other values are
+// refused, because a typo that counted as 1 would show up as a server that seems too slow.
+unsigned timeout_scale() {
+  // Read once, so all the waits of a run use the same factor.
+  static const unsigned scale = [] {
+    const char* value = std::getenv("SIGNAL_TEST_TIMEOUT_SCALE");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return 1u;
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > kMaxTimeoutScale) {
+      throw std::runtime_error("SIGNAL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
+}  // namespace
 
 // The work guard keeps run() from returning while no client has anything pending. The thread is
 // the last member, so the context and the guard exist before it starts.
@@ -34,14 +68,18 @@
   // refer to a dead local.
   auto done = std::make_shared<std::promise<unsigned>>();
   auto result = done->get_future();
+  // The channel is given the scaled limit as well, so that it does not give up before the wait
+  // below has had its full time.
+  ClientOptions scaled_options = options;
+  scaled_options.timeout = scaled(options.timeout);
   if (options.tls) {
-    channel = start_tls_channel(loop, inbox, port, target, options, done);
+    channel = start_tls_channel(loop, inbox, port, target, scaled_options, done);
   } else {
-    channel = start_plain_channel(loop, inbox, port, target, options, done);
+    channel = start_plain_channel(loop, inbox, port, target, scaled_options, done);
   }
-  // With the default 5 s the wait lasts up to 7 s; running out throws and leaves `*status`
-  // untouched.
-  if (result.wait_for(options.timeout + 2s) != std::future_status::ready) {
+  // With the default 5 s the wait lasts up to 7 s, times the scale; running out throws and leaves
+  // `*status` untouched.
+  if (result.wait_for(scaled(options.timeout + 2s)) != std::future_status::ready) {
     throw std::runtime_error("WebSocket handshake with " + target + " did not finish");
   }
   unsigned got = result.get();
@@ -66,46 +104,58 @@
 
 nlohmann::json WsClient::next(std::chrono::milliseconds timeout) { return next_arrival(timeout).message; }
 
-WsClient::Arrival WsClient::next_arrival(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(inbox_->mutex);
+namespace {
+
+// Takes the oldest message off `inbox`. Waits for `limit` as it stands: callers have already
+// scaled it.
+WsClient::Arrival take_arrival(WsClient::Inbox& inbox, std::chrono::milliseconds limit) {
+  std::unique_lock lock(inbox.mutex);
   // A closed connection also ends the wait, so the caller does not sit out the time limit.
-  if (!inbox_->changed.wait_for(lock, timeout, [&] { return !inbox_->messages.empty() || inbox_->ended; })) {
-    throw std::runtime_error("no message within " + std::to_string(timeout.count()) + " ms");
+  if (!inbox.changed.wait_for(lock, limit, [&] { return !inbox.messages.empty() || inbox.ended; })) {
+    throw std::runtime_error("no message within " + std::to_string(limit.count()) + " ms");
   }
   // Checked after the queue, so messages that came before the close are still handed out first.
-  if (inbox_->messages.empty()) {
+  if (inbox.messages.empty()) {
     throw std::runtime_error("connection closed with " +
-                             (inbox_->close_code ? std::to_string(*inbox_->close_code) : std::string("no code")));
+                             (inbox.close_code ? std::to_string(*inbox.close_code) : std::string("no code")));
   }
-  auto [text, at] = std::move(inbox_->messages.front());
-  inbox_->messages.pop_front();
+  auto [text, at] = std::move(inbox.messages.front());
+  inbox.messages.pop_front();
   // Parsing needs no lock, and by now the message is off the queue even if it turns out not to be
   // JSON.
   lock.unlock();
-  return Arrival{nlohmann::json::parse(text), at};
+  return WsClient::Arrival{nlohmann::json::parse(text), at};
+}
+
+}  // namespace
+
+WsClient::Arrival WsClient::next_arrival(std::chrono::milliseconds timeout) {
+  return take_arrival(*inbox_, scaled(timeout));
 }
 
 nlohmann::json WsClient::next_of_type(const std::string& type, std::chrono::milliseconds timeout) {
   // One deadline covers all the skipped messages: if another type arrives after 2 s of 5 s, the
-  // next wait gets 3 s. Skipped messages are gone for later calls.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // next wait gets 3 s. Skipped messages are gone for later calls. Only the deadline is scaled;
+  // scaling what is left of it again would let the waits run past it.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) throw std::runtime_error("no \"" + type + "\" message in time");
-    nlohmann::json m = next(left);
+    nlohmann::json m = take_arrival(*inbox_, left).message;
     if (m.value("type", "") == type) return m;
   }
 }
 
 bool WsClient::silent_for(std::chrono::milliseconds quiet) {
   std::unique_lock lock(inbox_->mutex);
-  // A message already queued makes this false at once, and it stays queued for next().
+  // A message already queued makes this false at once, and it stays queued for next(). `quiet` is
+  // not scaled: it is the silence the test asks for, and a passing call always lasts that long.
   return !inbox_->changed.wait_for(lock, quiet, [&] { return !inbox_->messages.empty() || inbox_->ended; });
 }
 
 std::optional<unsigned> WsClient::closed_with(std::chrono::milliseconds timeout) {
   std::unique_lock lock(inbox_->mutex);
-  if (!inbox_->changed.wait_for(lock, timeout, [&] { return inbox_->ended; })) return std::nullopt;
+  if (!inbox_->changed.wait_for(lock, scaled(timeout), [&] { return inbox_->ended; })) return std::nullopt;
   // 0 means the connection ended without a close code, unlike nullopt, which means it has not
   // ended.
   return inbox_->close_code.value_or(0);
@@ -121,7 +171,7 @@
   }
   channel_->ping();
   std::unique_lock lock(inbox_->mutex);
-  return inbox_->changed.wait_for(lock, timeout, [&] { return inbox_->pongs > before; });
+  return inbox_->changed.wait_for(lock, scaled(timeout), [&] { return inbox_->pongs > before; });
 }
 
 void WsClient::close(std::uint16_t code) { channel_->close(code); }
@@ -130,8 +180,9 @@
 HttpResult http_request(std::uint16_t port, const std::string& method, const std::string& target,
                         const std::string& body, const std::map<std::string, std::string>& headers,
                         boost::asio::ssl::context* tls, std::chrono::milliseconds timeout) {
-  if (tls) return tls_request(port, method, target, body, headers, *tls, timeout);
-  return plain_request(port, method, target, body, headers, timeout);
+  const auto limit = scaled(timeout);
+  if (tls) return tls_request(port, method, target, body, headers, *tls, limit);
+  return plain_request(port, method, target, body, headers, limit);
 }
 
 HttpResult post_form(std::uint16_t port, const std::string& target, const std::string& body,
